When simulated input or a window change does not take effect in time, the GUI test fixture says too little. A window that is not painted is not named, and a pointer that misses its target is reported without the window or where the pointer is. The waits for the frame's position, its client size, held modifier keys and mouse buttons run out in silence, so a later check fails with no hint. The test output should say what was expected and, where it can be read, what was found instead. Tests that pass today must still pass.

The fixture's window operations follow one pattern: ask the toolkit or the simulator for something, then wait until the result can be observed. The weak part is what a person reads when the wait runs out. Two of these waits sit inside EXPECT_TRUE and have a text, and the others discard the result of WaitFor completely.

The two texts that exist are thin. WaitForFrames says "the window was not painted", which names no window and does not say whether one frame came or none. MoveTo says which screen point was not reached, but the test author passed a client point, so the number has to be converted back by hand. It also leaves out the window and the place where the pointer actually is.

The silent waits are worse for diagnosis. The constructor waits for the frame to be shown at the origin, SetFrameClientSize waits for the size, Click waits for the modifiers, and Press and Release wait for the button state. When any of these gives up, the test simply goes on. What fails is then a later check on a colour, a selection or a layout, and its message points at the control under test instead of at the input that never arrived.

The obvious answer would be to wrap the silent waits in EXPECT_TRUE too. I decide against it, because it changes which tests pass. A press can start work that ends with the button up again before the condition is checked, and a frame may be held at another size by its contents. Such a test probably does its job today in spite of the timeout, and turning it red is a different decision from making the output readable.

So the silent waits get a line in the test output, and the two waits that already fail keep failing with a fuller text. The line goes to standard output through a small helper called Note, with a bracketed tag in the style of googletest's own progress lines. It therefore appears between the lines of the running test, near any failure that follows. I end it with std::endl so that it is flushed even if the test crashes right afterwards.

The texts need a few values in readable form, and I want them written the same way everywhere. A point becomes "3,43", which is the form the pointer message already uses, and a size becomes "360x240". Buttons are called left, middle and right, and any other button is given by its number. Modifiers are joined as in "Ctrl+Shift", and an empty set reads "none", because an empty place in a sentence would look like a mistake.

Modifiers deserve some care, because the wait in Click compares the whole set for equality. If Alt or Meta is held in addition to what the test asked for, the condition fails although the requested keys are down. The text therefore has to be able to name Alt and Meta as well as Ctrl and Shift, otherwise it could say that Ctrl was expected and Ctrl was found.

For a window I put together its class name, its window name, its id and its client size, and I add when it is not shown on the screen or is disabled. The class name comes from the wx class information, so a subclass that declares none of its own appears under its base class. That is why the name and the id belong in the text too: together they usually identify the control. A hidden window or one of size 0x0 is also a likely explanation for a missed paint or a missed click.

The description has to be taken before the wait, not after it. WaitFor dispatches events, and an event may destroy the very window that was passed in. If the text were built from the pointer only at the moment of failure, a plain failure could turn into a crash. In MoveTo and WaitForFrames I therefore store the string first and use only that string in the message. The cost is one short string per call, which is nothing next to a wait for the X server.

The current values, on the other hand, must be read after the wait, since they are what was found. The pointer position, the frame's client size and the held modifiers are all queried again when the text is written. There is a small race, because the state may become right just after the deadline, and then expected and found could agree. That is still useful, as it says that the machine was slow and not that the input was lost.

Take the pointer first. Suppose a test moves to the client point 3,3 of a panel named "title" with id 9003 and client size 200x24, whose client origin is at 0,40 on the screen, and the pointer stays at 0,0. Today the failure reads "the pointer did not reach 3,43". Afterwards it reads: the pointer did not reach 3,3 in wxPanel "title" (id 9003, 200x24), that is 3,43 on the screen: it is at 0,0.

Now take a silent case. The navigation tree tests call SetFrameClientSize with 360 by 240. If the frame stayed at 600 by 400, the present lines would wait, pump and return without a word. With the new lines the output carries the tag and "the frame did not get the client size 360x240: it has 600x400", and the test goes on exactly as before. When the size is reached in time, nothing is written at all.

For painting, the counter that the frame clock handler increments is already at hand, so the text can say "0 of 2 frames came" or "1 of 2 frames came". The difference matters: no frame suggests a window that is not being drawn at all, while one frame suggests that drawing is slow or stopped halfway. The message is complete before the handler is disconnected, so reading the counter there is safe.

The conditions, the order of simulated events and the pumping after each wait stay as they are, and no signature changes, so callers such as the tool bar and tree tests compile and behave as they do now. What a test could pin down is the wording: ask the frame for a client size it cannot take, capture standard output, and check that both sizes appear and that the test itself does not fail. Such a test would have to sit through a full timeout, so I would keep it to one case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iostream>
+#include <string>
 #include <wx/app.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
@@ -10,6 +12,77 @@
 namespace Dravnel::Test
 {
 
+namespace
+{
+
+std::string PointText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string ButtonText(int button)
+{
+    switch (button)
+    {
+    case wxMOUSE_BTN_LEFT:
+        return "left button";
+    case wxMOUSE_BTN_MIDDLE:
+        return "middle button";
+    case wxMOUSE_BTN_RIGHT:
+        return "right button";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+/// The modifiers as "Ctrl+Shift", or "none". Alt and Meta are named too: a click never
+/// asks for them, but they may be what is held instead.
+std::string ModifierText(int modifiers)
+{
+    std::string text;
+    const auto add = [&text, modifiers](int flag, const char* name)
+    {
+        if (!(modifiers & flag))
+            return;
+        if (!text.empty())
+            text += "+";
+        text += name;
+    };
+    add(wxMOD_CONTROL, "Ctrl");
+    add(wxMOD_SHIFT, "Shift");
+    add(wxMOD_ALT, "Alt");
+    add(wxMOD_META, "Meta");
+    return text.empty() ? std::string("none") : text;
+}
+
+/// The window for a failure text: class, name, id, client size and what may keep it from
+/// being painted or clicked. Taken before a wait, because the wait may destroy the window.
+std::string Describe(const wxWindow* window)
+{
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + window->GetName().utf8_string() + "\"";
+    text += " (id " + std::to_string(window->GetId()) + ", " + SizeText(window->GetClientSize());
+    if (!window->IsShownOnScreen())
+        text += ", not shown on the screen";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    return text + ")";
+}
+
+/// Tells in the test output of a wait that ran out, without failing the test: the check
+/// that fails after it is then easier to understand.
+void Note(const std::string& text)
+{
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
+} // namespace
+
 GuiTest::GuiTest()
 {
     if (!wxEventLoopBase::GetActive())
@@ -20,7 +93,11 @@
     m_frame = new wxFrame(nullptr, wxID_ANY, "test", wxPoint(0, 0), wxSize(600, 400));
     m_frame->Show();
     m_frame->Move(0, 0);
-    WaitFor([this] { return m_frame->IsShownOnScreen() && m_frame->GetScreenPosition() == wxPoint(0, 0); });
+    if (!WaitFor([this] { return m_frame->IsShownOnScreen() && m_frame->GetScreenPosition() == wxPoint(0, 0); }))
+    {
+        const std::string state = m_frame->IsShownOnScreen() ? "shown" : "not shown";
+        Note("the frame did not appear at 0,0: it is " + state + ", at " + PointText(m_frame->GetScreenPosition()));
+    }
     Pump();
 }
 
@@ -44,7 +121,11 @@
 void GuiTest::SetFrameClientSize(const wxSize& size)
 {
     m_frame->SetClientSize(size);
-    WaitFor([this, size] { return m_frame->GetClientSize() == size; });
+    if (!WaitFor([this, size] { return m_frame->GetClientSize() == size; }))
+    {
+        Note("the frame did not get the client size " + SizeText(size) + ": it has " +
+             SizeText(m_frame->GetClientSize()));
+    }
     Pump();
 }
 
@@ -110,6 +191,7 @@
             g_signal_connect(clock, "after-paint",
                              G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &frames);
         int requested = 0;
+        const std::string name = Describe(window);
         EXPECT_TRUE(WaitFor(
             [&]
             {
@@ -120,7 +202,7 @@
                 }
                 return frames >= 2;
             }))
-            << "the window was not painted";
+            << name << " was not painted: " << frames << " of 2 frames came";
         g_signal_handler_disconnect(clock, handler);
     }
     Pump();
@@ -131,9 +213,11 @@
 void GuiTest::MoveTo(wxWindow* window, const wxPoint& point)
 {
     const wxPoint screen = window->ClientToScreen(point);
+    const std::string name = Describe(window);
     m_simulator.MouseMove(screen);
     EXPECT_TRUE(WaitFor([screen] { return wxGetMousePosition() == screen; }))
-        << "the pointer did not reach " << screen.x << "," << screen.y;
+        << "the pointer did not reach " << PointText(point) << " in " << name << ", that is " << PointText(screen)
+        << " on the screen: it is at " << PointText(wxGetMousePosition());
     Pump();
 }
 
@@ -144,8 +228,11 @@
         m_simulator.KeyDown(WXK_CONTROL);
     if (modifiers & wxMOD_SHIFT)
         m_simulator.KeyDown(WXK_SHIFT);
-    if (modifiers)
-        WaitFor([modifiers] { return wxGetMouseState().GetModifiers() == modifiers; });
+    if (modifiers && !WaitFor([modifiers] { return wxGetMouseState().GetModifiers() == modifiers; }))
+    {
+        Note("the modifiers of the click were not seen held: expected " + ModifierText(modifiers) + ", found " +
+             ModifierText(wxGetMouseState().GetModifiers()));
+    }
     Press(button);
     Release(button);
     if (modifiers & wxMOD_SHIFT)
@@ -158,14 +245,22 @@
 void GuiTest::Press(int button)
 {
     m_simulator.MouseDown(button);
-    WaitFor([button] { return wxGetMouseState().ButtonIsDown(static_cast<wxMouseButton>(button)); });
+    if (!WaitFor([button] { return wxGetMouseState().ButtonIsDown(static_cast<wxMouseButton>(button)); }))
+    {
+        Note("the " + ButtonText(button) + " was not seen down after the press, with the pointer at " +
+             PointText(wxGetMousePosition()));
+    }
     Pump();
 }
 
 void GuiTest::Release(int button)
 {
     m_simulator.MouseUp(button);
-    WaitFor([button] { return !wxGetMouseState().ButtonIsDown(static_cast<wxMouseButton>(button)); });
+    if (!WaitFor([button] { return !wxGetMouseState().ButtonIsDown(static_cast<wxMouseButton>(button)); }))
+    {
+        Note("the " + ButtonText(button) + " was not seen up after the release, with the pointer at " +
+             PointText(wxGetMousePosition()));
+    }
     Pump();
 }
 
